When a text ends in spaces and does not fit its width, `fitted` treats those spaces like visible characters. The text is drawn smaller than necessary. At the smallest size it can even lose letters to an ellipsis, although the part people can read would have fitted. A text of spaces alone can end up as a lone ellipsis.

A text that is too wide should give up its trailing spaces before it gets smaller or is cut, and the reported characters and width should then exclude them. Texts that fit together with their trailing spaces must keep them, and other texts must come out as they do today.

`fitted` measures the whole text with `widthOf` and returns it unchanged when it fits at the given size. Otherwise it counts down to `smallest`, measuring the same whole `text` at each size, and finally calls `cutToFit`. Every comparison against `available` therefore includes the advances of trailing spaces. Those spaces draw nothing, yet they alone can push a text over the limit.

`cutToFit` already has the right idea, but applies it too late. It drops spaces at the end of the characters it has kept, so that the ellipsis follows a visible one. By then the text has been shrunk to the floor, room for the ellipsis has been reserved, and `isCut` is about to be returned as true. I know that the drawing code places U+2026 at `x + widthOf(fit.shown, fit.line)`, so the reader is told that something is missing when perhaps only spaces are.

Take an example where a letter's advance is half the line and a space's is a quarter, rounded to the nearest pixel with halves going up. "Total" followed by six spaces at line 28 measures 70 + 42 = 112. With 80 pixels available, the count starts at 23 and ends at line 20, where the width is 50 + 30 = 80. The word itself needs only 70 pixels at line 28, so it should stay at full size, with `width` 70 and five characters in `shown`.

The cut is worse. At line 14 a letter is 7 and a space is 4; let the ellipsis be 14. "Total" with three trailing spaces measures 47 against an `available` of 40. The floor is 14 as well, so the text goes straight to `cutToFit`, which keeps three letters, since 14 + 21 = 35 fits and 42 does not. The result is "Tot" with an ellipsis, although "Total" takes only 35 pixels. The new result is all five letters, `width` 35 and `isCut` false.

I keep the first test in `fitted` as it is, so a text that fits with its spaces is returned whole, with its full width. Stripping the spaces unconditionally would be simpler, but it would change `shown` and `width` for texts that have no problem today, and callers probably use that width to align the text. Only after the whole text proves too wide do I take the part without trailing spaces and try it at the given size. From there on, the countdown, the floor attempt and the cut all work on that part.

The estimate has to switch to the visible part too. `firstSize` scales the given size by the ratio of the available width to the measured width, and the countdown never looks above its result. Take the first example with 60 pixels available: the whole text's width and length would give a start of 18, while the visible word fits at 24, where it is exactly 60 wide. With 70 pixels and five characters the estimate is 27, and the count reaches 24. Mixing the old width with the new text would therefore silently miss the best size.

For the trimming I want one small helper that both `fitted` and `cutToFit` use, so that they cannot disagree about what a trailing space is. It removes `L' '` and nothing else, which is what the loop in `cutToFit` does now. A no-break space is often put there on purpose, so I leave other blanks alone. In `cutToFit` the width then becomes the ellipsis plus `widthOf` of what is kept. That is the same sum the subtracting loop arrives at, and it is still the bare ellipsis when nothing is kept, so the check for an ellipsis that does not fit keeps working.

A text of spaces alone becomes an empty view. With twenty spaces at line 14 and 40 pixels available, the present code keeps six spaces, drops them again and returns only an ellipsis. The new code measures the empty part as 0 and returns it at the given line with `isCut` false, so no ellipsis appears. If `available` is negative, even a width of 0 is too much. The path then runs on to `cutToFit`, which returns nothing shown and no ellipsis, as it does today.

A text without trailing spaces has a visible part equal to itself, so its result does not change; the cost is one more measurement when it is too wide. A text whose visible part is too wide even at the floor is also cut as before. With the ellipsis added, the loop in `cutToFit` stops before the end of the visible part, so it never gets to the trailing spaces anyway.

Tests should pin down the size, `width`, `shown` and `isCut` for a word whose trailing spaces alone make it too wide, both above the floor and at it. One case should need shrinking even without the spaces and expect the same size as the bare word, which guards the estimate. Others should cover spaces alone, a text that fits including its spaces and keeps them, and a long text with trailing spaces that is cut exactly like the same text without them. Expected widths are best derived from `widthOf`, so that the tests do not depend on the advances of a particular font. The comment that describes the order of attempts also needs to mention the trailing spaces.

@@ -1,7 +1,9 @@
 /*
  * Measures lines of text from the glyphs' advances and fits a text into a width. fitted tries the
- * given size first. It then counts down from an estimated size to a floor of 14 pixels, or `line`
- * if that is smaller. A text still too wide at the floor is cut, leaving room for an ellipsis.
+ * given size first, with the text as it is. If that is too wide, the trailing spaces are given up
+ * and the rest is tried at the given size. It then counts down from an estimated size to a floor of
+ * 14 pixels, or `line` if that is smaller. A text still too wide at the floor is cut, leaving room
+ * for an ellipsis. Trailing spaces alone never make a text smaller or bring an ellipsis.
  * Widths are summed in 64 bits and capped at INT_MAX.
  */
 #include "display/text_layout.h"
@@ -34,6 +36,14 @@
     return static_cast<int>(std::min<int64_t>(guess, line - 1));
 }
 
+// `text` up to its last character that is not a space. Only L' ' is dropped; other blanks, such as
+// a no-break space, are taken as meant and stay.
+std::wstring_view withoutTrailingSpaces(std::wstring_view text) {
+    while (!text.empty() && text.back() == L' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 FittedText cutToFit(std::wstring_view text, int line, int available) {
     const int ellipsis = advanceOf(ELLIPSIS, line);
     // Room for the ellipsis is kept from the start, so the characters are counted against what is
@@ -43,13 +53,13 @@
     while (count < text.size() && width + advanceOf(text[count], line) <= available)
         width += advanceOf(text[count++], line);
     // Trailing spaces are dropped, so the ellipsis follows the last visible character.
-    while (count > 0 && text[count - 1] == L' ')
-        width -= advanceOf(text[--count], line);
+    const std::wstring_view kept = withoutTrailingSpaces(text.substr(0, count));
+    width = ellipsis + widthOf(kept, line);
     // When even the ellipsis does not fit, nothing is shown and isCut stays false, so no ellipsis
     // is drawn either.
     if (width > available)
         return {line, 0, {}, false};
-    return {line, width, text.substr(0, count), true};
+    return {line, width, kept, true};
 }
 
 } // namespace
@@ -78,20 +88,28 @@
     const int width = widthOf(text, line);
     if (width <= available)
         return {line, width, text, false};
+    // Trailing spaces show nothing, so they go before the text gets smaller or loses a character.
+    // A text of spaces alone becomes empty here.
+    const std::wstring_view visible = withoutTrailingSpaces(text);
+    const int visibleWidth = widthOf(visible, line);
+    if (visibleWidth <= available)
+        return {line, visibleWidth, visible, false};
     const int smallest = std::min(line, SMALLEST_FITTED);
     // A negative `available` is treated as 0 for the guess; max with `smallest` keeps the count
-    // from starting below the floor.
-    int smaller = std::max(smallest, firstSize(line, width, std::max(available, 0), text.size()));
+    // from starting below the floor. The guess is made from the visible part, as that is what is
+    // measured below: the width of the whole text could start the count below a size that fits.
+    int smaller = std::max(
+        smallest, firstSize(line, visibleWidth, std::max(available, 0), visible.size()));
     for (; smaller > smallest; --smaller) {
-        const int smallerWidth = widthOf(text, smaller);
+        const int smallerWidth = widthOf(visible, smaller);
         if (smallerWidth <= available)
-            return {smaller, smallerWidth, text, false};
+            return {smaller, smallerWidth, visible, false};
     }
     // The floor size is tried on its own, since the loop stops just above it.
-    const int smallestWidth = widthOf(text, smallest);
+    const int smallestWidth = widthOf(visible, smallest);
     if (smallestWidth <= available)
-        return {smallest, smallestWidth, text, false};
-    return cutToFit(text, smallest, available);
+        return {smallest, smallestWidth, visible, false};
+    return cutToFit(visible, smallest, available);
 }
 
 } // namespace ostrel
